The tests for the video driver manager say little about how long its process manager lives. Nothing checks that it is absent before the first frame and again after `cleanup()`. No test goes back to `VLC_HW` once the workers have been shut down, so a manager that fails to start workers a second time would pass. Please cover both on the manager directly, and cover the return to `VLC_HW` through a reload of open videos too. A failed assertion in the reload test must also not leave its driver or libVLC options set for later tests.

`VideoDriverManager` owns the process manager that the worker back-end needs. Its header states the contract: `process_manager()` is absent until the first frame of a multi-process back-end, and absent again after `cleanup`. The factory test constructs a manager, builds one frame, cleans both up and leaves the block. It looks at neither end of that contract. Right after the constructor there is no check, and `manager.cleanup()` is followed directly by the closing brace.

The reload test has a related gap. Its last step sets `VideoDriver::DUMMY`, reloads, waits for two `VideoFrameDummy` blocks, and then closes everything. It never asks for `VLC_HW` again after the first process manager has gone. That is a normal thing for a user to do, because trying another back-end and then returning takes two changes of one setting. It is also a different path from the first start, since the manager has to notice that its old process manager is gone and make a new one.

Two hypothetical faults show what the present checks let through. Suppose `cleanup` shut the workers down but kept the pointer. For the case `VLC_HW`, the factory test would still pass, because nothing reads `process_manager()` after `manager.cleanup()`. With the new expectation there, the value is non-null where `nullptr` is expected, and the test fails. Suppose instead that the constructor made the process manager eagerly. For `DUMMY` the existing comparison with `makes_process_manager` would probably catch it, but for `VLC_HW` that comparison wants a non-null pointer and would accept it. The check right after construction catches it in each case.

Those two expectations belong in the parameterised test, because they hold for every back-end and need no extra frame. The longer sequence does not fit there, since a parameter stands for one driver and the sequence needs several drivers on one manager. I therefore give it a test of its own, in which a small lambda writes the setting and fetches the factory from the context again for each frame. Fetching it each time matters. A factory kept from an earlier read may or may not follow a later change of the setting, and I do not want the test to settle that question by accident.

The sequence on one manager is `DUMMY`, `VLC_HW`, `VLC_HW_SP`, `cleanup`, `VLC_HW`, `cleanup`. The expected pointer is null after the dummy frame, non-null after the worker frame, and the same pointer after the in-process frame, because building a frame that needs no workers is no reason to drop or replace workers in use. It is null after the first `cleanup`, non-null after the second worker frame, and null at the end. The second worker frame must also hold the manager's current process manager, since a pointer to the deleted one would be worse than none.

I deliberately do not compare the old process manager's address with the new one. The allocator may hand the same address out twice, so an inequality check could fail on correct code. Checking for null between the two is enough to show that the second one was made after the first was given up. The pointer saved as `workers` is only used while its object is alive.

The order of teardown needs care. The worker frame holds a pointer to the process manager, so each frame is cleaned up before `manager.cleanup()`, just as the factory test does it. The manager is declared after the context, the owner and the parent, so it is destroyed before them. That also means it does not need an inner block, provided that the setting is reset outside the test body.

This brings in the fixture. Its comment promises that `TearDown` resets settings even after a failed assertion, but `TearDown` covers only `player/video_init_timeout` and `logging/log_level`. The reload test resets `misc/vlc_options` and `player/video_driver` in its last two lines. If one of its `ASSERT_TRUE` waits fails while the driver is `VLC_HW`, the body returns early and the setting stays at `VLC_HW` for whatever runs next in the process. Once the two resets are in `TearDown`, the same failure ends with both settings at their defaults.

Moving the resets keeps the ordering that the reload test's closing comment asks for. `player.reset()` still runs in the body, and on an early return the local `player` is destroyed before `TearDown` is called. Either way the player is gone before the defaults come back. Tests of this fixture that never touch those two keys now reset them as well, which should do nothing when there is no stored value.

In the reload test I place the return to `VLC_HW` before the `DUMMY` step and not after it. The test then still ends on a back-end without workers, so closing the player does not become a second subject. The `DUMMY` step also gains a purpose, because it now leads away from live workers. The wait expects two `VideoFrameVLCHW` blocks, after which there must be a process manager with exactly one active instance, since both players should share a worker.

After the reload to `DUMMY` I expect `process_manager()` to be null and a `QPointer` to the second process manager to have been cleared. I also read the log again for the forced termination message. The earlier look at the log happens before the second worker starts, so it says nothing about that worker. The log accumulates over the test, which means the later check covers both generations of workers.

The cost is one more worker start in the new test beyond the first, and another round of loading two clips in the reload test. I accept that, because the manager-level test alone would not show that open blocks really come back on new workers, while the reload test alone would make a fault in the manager harder to locate. No production code has to change, as the expectations only state what the manager's header already promises.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Both settings live in the process-wide Settings instance, so TearDown resets them even after a
-// failed assertion has ended the test body early.
+// The settings live in the process-wide Settings instance, so TearDown resets them even after a
+// failed assertion has ended the test body early. That includes the two which only some of the
+// tests set: the driver and the libVLC options.
 struct HwFrameTest : ::testing::Test {
   void SetUp() override {
     Settings::instance().set("player/video_init_timeout", 10);
@@ -35,6 +36,8 @@
   void TearDown() override {
     Settings::instance().reset("player/video_init_timeout");
     Settings::instance().reset("logging/log_level");
+    Settings::instance().reset("misc/vlc_options");
+    Settings::instance().reset("player/video_driver");
   }
 };
 
@@ -143,6 +146,8 @@
     // The inner block destroys the manager before the setting is reset, and while the context, the
     // owner and the parent it worked with still exist.
     VideoDriverManager manager(ctx, &owner);
+    // No back-end gets a process manager before its first frame.
+    EXPECT_EQ(manager.process_manager(), nullptr);
     // The chosen driver is read from the settings written above, and the frame comes from the
     // factory stored in the context, not from a call on the manager.
     VideoFrameVLC* frame = ctx.get_as<VideoFrameFactory>("video_driver")(hw_test::DUMMY_OUTPUTS, &parent);
@@ -156,6 +161,7 @@
     }
     frame->cleanup();
     manager.cleanup();
+    EXPECT_EQ(manager.process_manager(), nullptr);
   }
   Settings::instance().reset("player/video_driver");
 }
@@ -170,6 +176,44 @@
                            // underscores.
                            return enum_stored(info.param.driver).toStdString();
                          });
+
+// One manager taken through several back-ends: its process manager comes with the first frame that
+// needs workers, stays while frames of other back-ends are built, goes at the cleanup and is made
+// anew for the next frame that needs workers.
+TEST_F(HwFrameTest, TheProcessManagerIsMadeAnewAfterACleanup) {
+  hw_test::load_libvlc();
+  Context ctx;
+  QObject owner;
+  QWidget parent;
+  // Declared last, so it is destroyed while the objects it worked with still exist.
+  VideoDriverManager manager(ctx, &owner);
+  // The factory is fetched again for every frame, as a new video block does it.
+  const auto make_frame = [&](VideoDriver driver) {
+    Settings::instance().set("player/video_driver", QVariant::fromValue(driver));
+    return ctx.get_as<VideoFrameFactory>("video_driver")(hw_test::DUMMY_OUTPUTS, &parent);
+  };
+
+  VideoFrameVLC* dummy = make_frame(VideoDriver::DUMMY);
+  EXPECT_EQ(manager.process_manager(), nullptr);
+  VideoFrameVLC* in_worker = make_frame(VideoDriver::VLC_HW);
+  ProcessManagerVLC* workers = manager.process_manager();
+  EXPECT_NE(workers, nullptr);
+  // A frame that plays in this process leaves the workers of the other frame alone.
+  VideoFrameVLC* in_process = make_frame(VideoDriver::VLC_HW_SP);
+  EXPECT_EQ(manager.process_manager(), workers);
+  for (VideoFrameVLC* frame : {dummy, in_worker, in_process}) frame->cleanup();
+  manager.cleanup();
+  EXPECT_EQ(manager.process_manager(), nullptr);
+
+  // The new address is not compared with the old one, which the allocator may hand out again.
+  auto* next = qobject_cast<VideoFrameVLCHW*>(make_frame(VideoDriver::VLC_HW));
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(manager.process_manager(), nullptr);
+  EXPECT_EQ(next->process_manager(), manager.process_manager());
+  next->cleanup();
+  manager.cleanup();
+  EXPECT_EQ(manager.process_manager(), nullptr);
+}
 
 // A change of "player/video_driver" takes effect through a reload of every video: the blocks
 // close, the process manager goes with its workers, and the blocks come back on the new back-end.
@@ -217,18 +261,30 @@
   // This line would appear if a worker had outlived its players and been ended by force.
   EXPECT_FALSE(log.text().contains("Force terminating child processes...")) << log.text().toStdString();
 
+  // Back to the workers: the first process manager is gone, so the blocks need a new one, and both
+  // players share one worker process again.
+  settings.set("player/video_driver", QVariant::fromValue(VideoDriver::VLC_HW));
+  blocks_manager->reload_videos();
+  ASSERT_TRUE(hw_test::wait_until([&] { return backends() == QStringList({"VideoFrameVLCHW", "VideoFrameVLCHW"}); }))
+      << backends().join(' ').toStdString();
+  ASSERT_NE(driver_manager->process_manager(), nullptr);
+  EXPECT_EQ(driver_manager->process_manager()->active_instances().size(), 1u);
+  const QPointer<QObject> second_workers(driver_manager->process_manager());
+
   // The third back-end needs neither libVLC nor workers, so this step checks that a reload also
   // leads away from real playback.
   settings.set("player/video_driver", QVariant::fromValue(VideoDriver::DUMMY));
   blocks_manager->reload_videos();
   ASSERT_TRUE(hw_test::wait_until([&] { return backends() == QStringList({"VideoFrameDummy", "VideoFrameDummy"}); }))
       << backends().join(' ').toStdString();
-  // The blocks are closed while the player and its managers still exist, and the settings are
-  // reset after the player is gone, so that it never sees the defaults return.
+  EXPECT_EQ(driver_manager->process_manager(), nullptr);
+  EXPECT_TRUE(second_workers.isNull());
+  // The log holds the whole test, so this covers the second worker as well as the first.
+  EXPECT_FALSE(log.text().contains("Force terminating child processes...")) << log.text().toStdString();
+  // The blocks are closed while the player and its managers still exist. TearDown resets the
+  // settings after the player is gone, so that it never sees the defaults return.
   blocks_manager->close_all();
   player.reset();
-  settings.reset("misc/vlc_options");
-  settings.reset("player/video_driver");
 }
 
 }  // namespace
